When WidgetComposer::Compose throws part way, for example because the rasteriser fails to measure text, the composer can keep treating a layer as current although the layer misses the change that was under way. The next call with the same scene can then return the old caption and report that nothing differs. The cached width of "0" can likewise end up paired with the wrong font. After a failed Compose, the next successful one should return the right picture and report enough of it for the screen to be repainted. Calls that succeed should behave as they do today.

Compose learns that the caption sprite is new from one place only, the return value of UpdateSprite, held in the local spriteChanged. That answer is given once. If something throws later in the same call, the local is lost, and the next call with the same scene gets false because the sprite itself is already up to date. The base still carries the old caption, but baseValid_ stays true throughout, so nothing records that the base is behind.

The easiest way to hit this is the ZeroWidth call inside the layout computation, which runs after the sprite is made and calls MeasureText when the font differs. Take a composed widget whose font colour goes from kBlack to kWhite. The sprite is redrawn in white, then MeasureText throws for "0". The caller tries again with the same scene. A colour change should not alter any size, so baseKey equals baseKey_. With spriteChanged false, neither the rebuild branch nor the caption branch runs. The result is a black caption with whole false and, if the stars have not changed, an empty changed list. It stays that way until something else forces a redraw.

The frame has the same weakness one layer up. baseWhole and captionChanged are locals too, so an exception while the frame is being copied or the changed list is growing loses them, although the base is already finished. On the incremental path marks_ is replaced only after the AddOnce calls, and these can throw when the vector allocates. By then the stars have probably been redrawn, so marks_ would describe their old places while frameValid_ still vouches for the frame.

ZeroWidth has a smaller version of the problem. It stores zeroWidth_ before zeroFont_, and copying a Font copies a std::string, which can throw. Suppose the cached font has size 10 and width 7, and a size 20 font measures 14. If the font copy fails, the cache holds 14 next to the size 10 font with zeroValid_ true, and the next request for size 10 returns 14. If zeroValid_ goes down before measuring, that request measures again and gets 7.

The remedy is to let the existing flags carry the missing information. After UpdateSprite returns, and before anything else can throw, I remember baseValid_ in a local and lower the member. It goes up again only when the base has caught up, whichever branch was taken. The frame's flag is lowered just before the base's is raised, so there is no moment at which a stale frame sits above a finished base with both flags up. It is raised at the end of the whole-picture path, as now, and after marks_ is replaced on the incremental path.

Calling ZeroWidth before UpdateSprite would also cure the colour example, but it changes the order of calls the rasteriser sees and does nothing for the frame. Catching exceptions inside Compose would add a second control path for what a flag already expresses. Lowering the flags needs no new state in the class, and exceptions still reach the caller as they do now.

With the new lines, the retry in the colour example finds baseWasValid false, rebuilds the base with the white sprite and returns whole true. That can repaint more than the caption rows, which is acceptable after a failure, because the caller never received the list from the call that threw. When a call succeeds, the locals hold the same values the members held before, so the branches and reports are unchanged. A failure inside UpdateSprite itself happens before the base flag is lowered, so the base is not discarded needlessly. A failed measurement does discard the previous width, at the cost of one more measurement.

A test should use a TextRasteriser that throws once when asked to measure "0", change only the font colour, and compose again after the exception. The picture should equal that of a fresh composer given the same scene, and whole should be true. A further call with the same scene should then report whole false and no rectangles, which shows that the flags come back up. Allocation failures in the frame step are harder to provoke, so I would check those by reading the order of the flag assignments.

@@ -4,6 +4,9 @@
  * to date in that order, since each is made from the one before, and reports either a whole new
  * picture or the rectangles that differ from the last frame. The picture it returns is the
  * composer's own frame, so the next Compose draws over it.
+ *
+ * Compose may throw part way. The valid flag of the base or the frame is therefore down while that
+ * layer may be behind what it is made from, and the next Compose makes it afresh.
  */
 #include "app/widget_composer.h"
 
@@ -58,6 +61,9 @@
 
 int WidgetComposer::ZeroWidth(TextRasteriser& text, const Font& font) {
   if (!zeroValid_ || !(zeroFont_ == font)) {
+    // Measuring and copying the font may both throw, and the new width must not be left beside the
+    // old font.
+    zeroValid_ = false;
     zeroWidth_ = text.MeasureText(font, "0").width;
     zeroFont_ = font;
     zeroValid_ = true;
@@ -69,6 +75,10 @@
   const bool spriteChanged = UpdateSprite(text, scene);
   const int skinWidth = scene.skin ? scene.skin->Width() : 0;
   const int skinHeight = scene.skin ? scene.skin->Height() : 0;
+  // UpdateSprite tells of a new sprite only once. If anything from here on throws, the base must
+  // not pass for one that already shows it.
+  const bool baseWasValid = baseValid_;
+  baseValid_ = false;
   ComposedPicture result;
   result.layout = ComputeWidgetLayout(skinWidth, skinHeight, ZeroWidth(text, scene.font),
                                       static_cast<int>(scene.caption.size()), sprite_.sprite.Width(),
@@ -84,7 +94,7 @@
   bool captionChanged = false;
   // The key holds no caption text: a new caption that leaves the layout as it was takes the
   // cheaper branch below.
-  if (!baseValid_ || !(baseKey_ == baseKey)) {
+  if (!baseWasValid || !(baseKey_ == baseKey)) {
     if (base_.Width() == layout.width && base_.Height() == layout.height) {
       base_.Fill(kBlack);
     } else {
@@ -93,7 +103,6 @@
     if (scene.skin) AlphaBlend(base_, layout.skinX, 0, *scene.skin, kOpaque);
     if (scene.showCaption) AlphaBlend(base_, layout.captionX, layout.captionY, sprite_.sprite, kOpaque);
     baseKey_ = baseKey;
-    baseValid_ = true;
     baseWhole = true;
   } else if (spriteChanged && scene.showCaption && !IsEmpty(captionRows)) {
     // The sprite is blended, not copied, so the old caption must be erased first or it would show
@@ -102,15 +111,20 @@
     AlphaBlend(base_, layout.captionX, layout.captionY, sprite_.sprite, kOpaque);
     captionChanged = true;
   }
+  // The base is up to date, and now the frame may be behind it. The frame's flag goes down before
+  // the base's goes up, because baseWhole and captionChanged are lost if the rest throws.
+  const bool frameWasValid = frameValid_;
+  frameValid_ = false;
+  baseValid_ = true;
 
   const StarSlots noStars{};
   const StarSlots& stars = scene.showStars && scene.stars ? *scene.stars : noStars;
   const Surface emptyStar;
   const Surface& star = scene.star ? *scene.star : emptyStar;
   result.picture = &frame_;
-  // After Forget the base may still be valid, yet the frame is copied afresh and reported as
-  // whole.
-  if (baseWhole || !frameValid_ || frame_.Width() != base_.Width() || frame_.Height() != base_.Height()) {
+  // After Forget, or after a Compose that threw while drawing the frame, the base may still be
+  // valid, yet the frame is copied afresh and reported as whole.
+  if (baseWhole || !frameWasValid || frame_.Width() != base_.Width() || frame_.Height() != base_.Height()) {
     frame_ = base_;
     marks_ = scene.showStars ? DrawStars(frame_, stars, star) : StarMarks{};
     frameValid_ = true;
@@ -137,6 +151,8 @@
     AddOnce(result.changed, marks[i].rect);
   }
   marks_ = marks;
+  // Only now do the frame, its marks and the reported rectangles agree.
+  frameValid_ = true;
   return result;
 }
 
